When the benchmark's aggregate query cannot open the database, prepare or finish reading, it gives no reason and main carries on with an empty or partial baseline. Print SQLite's reason to stderr, and exit with status 1 whenever the baseline has no rows, including for a reused database without finished tests.

aggregateQuery produces the baseline that the store's load is measured against, but it hides every SQLite failure. If sqlite3_open_v2 fails, it returns an empty map at once, without closing the handle. If sqlite3_prepare_v2 fails, the loop is skipped. If sqlite3_step fails, the loop ends exactly as it does after the last row, because it only tests for SQLITE_ROW. The existing comment relies on the comparison in main to report a mismatch, which blames the store's loader for a fault in the query.

I keep a single result variable through open, prepare and step, so one check at the end covers all three: a complete read ends with SQLITE_DONE, and any other value is a failure. The message comes from sqlite3_errmsg, which must be read before sqlite3_finalize and sqlite3_close. Clearing the rows on failure means that a partial read cannot pass for a baseline. An open failure now also reaches sqlite3_close, which SQLite requires even for a handle whose opening failed. I considered returning an optional to separate failure from an empty result, but main has to stop in both cases, so an empty map is enough.

Suppose the step after the row for run 9001 returns SQLITE_BUSY. Today the rows read up to then come back as if they were the full answer, and the time of that shortened read becomes floorSeconds. With the change, stderr shows "aggregate query failed: database is locked", the map is empty, and main returns 1 before the store's load is timed. If the file is reused and has no finished tests, the query succeeds with SQLITE_DONE and zero rows. Today main goes on to time a load with nothing in it, and two empty sides probably even count as a match. Now main says that there are no rows to compare with and returns 1.

The check in main follows the timed call, so it catches a failure there even when the warming call succeeded. The cost is that a persistent failure prints SQLite's message twice, once per call, which I accept. The check sits after floorSeconds is taken, so it does not affect the timing. A test should pin down three cases: a populated file still reaches the comparison, an unreadable file gives SQLite's message and status 1, and a migrated file without rows gives only the second message and status 1.

@@ -137,20 +137,26 @@
         "GROUP BY pe.id ORDER BY pe.id DESC";
     std::map<qint64, Counts> rows;
     sqlite3* db = nullptr;
-    // The database is opened read-only. If opening fails, the map comes back empty, and the
-    // comparison in main then reports a mismatch.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return rows;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The database is opened read-only. After a failed call the remaining ones are skipped.
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             rows[sqlite3_column_int64(statement, 0)] =
                 Counts{sqlite3_column_int64(statement, 1), sqlite3_column_int64(statement, 2),
                        sqlite3_column_int64(statement, 3), sqlite3_column_int64(statement, 4)};
         }
     }
-    // If preparing failed, statement is still null. Finalizing a null statement is a no-op in
-    // SQLite.
+    // A complete read ends with SQLITE_DONE. After any other result the rows are missing or
+    // incomplete, so SQLite's message is printed and the map comes back empty.
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "aggregate query failed: %s\n", sqlite3_errmsg(db));
+        rows.clear();
+    }
+    // If opening or preparing failed, statement is still null. Finalizing a null statement is a
+    // no-op in SQLite.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -248,6 +254,11 @@
     start = Clock::now();
     const std::map<qint64, Counts> floor = aggregateQuery(path);
     const double floorSeconds = secondsSince(start);
+    // Either the query failed or a reused file holds no finished test.
+    if (floor.empty()) {
+        std::fprintf(stderr, "the aggregate query gave no rows to compare with\n");
+        return 1;
+    }
     // Peak memory is taken before the store's load, so the figure after it shows what the load
     // could have added.
     const long rssBeforeLoad = peakKilobytes();
